Our tests use FileChecks scopes from one thread only, although openForReading promises that a scope affects just the thread that holds it. Please cover a reader on another thread while a scope lives: sharing an open file there would mix up read positions.

The contract of openForReading is that a caller gets its own QFile back when no scope of its thread lives, and otherwise gets the file the scope keeps open. The existing check near the new test, which expects &own for the second file, exercises the first half on the thread that runs the test. Nothing starts a second thread, so the words "of this thread" are untested. If the scope state became process-wide, such single-threaded checks would still pass, while two threads could end up seeking in one QFile.

The case needs a scope that is alive on the test's thread while another thread reads the same path in the same mode. Using the same path and mode matters, because a different one would be opened anew even if the state were shared. I start the reader with std::thread, which needs only the standard thread header, and join it at once, so the order of events is fixed and the test does not depend on timing. The reader makes its own QFile inside the lambda, so that object is created, used and destroyed on one thread. It reports through a bool that is read after the join, which keeps the gtest checks on the test's thread.

Take shared.x, which holds one byte. The test's thread opens it inside the scope and seeks to position 1. The other thread must then get &own at position 0. With shared scope state it would get the kept pointer instead, openedItsOwn would stay false and the test would fail. The existing checks give no signal in that situation.

The opposite direction deserves a check too: the other reader must not close, replace or move the file that the scope keeps. After the join, the test's thread asks for shared.x again and expects the same kept pointer, still at position 1. I leave isFile and status out, because the header names the thread only for openForReading, and a test should not pin down a promise that is not made.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
     EXPECT_EQ(FileChecks::openForReading(second, mode, own), &own);
 }
 
+TEST_F(FileChecksInFolder, AScopeKeepsNoFileOpenForAReaderOnAnotherThread)
+{
+    const QString shared = path("shared.x", true);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    const FileChecks::CScope scope;
+    QFile unused;
+    QFile* kept = FileChecks::openForReading(shared, mode, unused);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->seek(1));
+    // The other thread has no scope: it opens its own, from the start.
+    bool openedItsOwn = false;
+    std::thread reader([&] {
+        QFile own;
+        openedItsOwn = FileChecks::openForReading(shared, mode, own) == &own && own.pos() == 0;
+    });
+    reader.join();
+    EXPECT_TRUE(openedItsOwn);
+    // This thread's file is still kept, where its last reader left it.
+    EXPECT_EQ(FileChecks::openForReading(shared, mode, unused), kept);
+    EXPECT_EQ(kept->pos(), 1);
+}
+
 TEST_F(FileChecksInFolder, AScopeKeepsTheFirstStatusOfEachPathUntilItsOutermostEnds)
 {
     const QString kept = path("kept.xyz", true);
